The two texture samplers in the GL backend are set up by the same parameter calls written out twice, and their starting mip filter has to match `trilinearOn` by hand. If the two drift apart, a filtering request can be skipped while the samplers still use the other filter. Give the setup and the filter choice one source each, with rendering unchanged.

`init` creates `samplerRepeat` and `samplerClamp` with five calls each. The two groups differ only in the sampler they fill and in the wrap mode, which is `GL_REPEAT` for one and `GL_CLAMP_TO_EDGE` for the other. Both hard-code `GL_LINEAR_MIPMAP_LINEAR` as the min filter. Separately, `trilinearOn` starts as true, and `setTextureFiltering` returns early when the requested value equals it. The comment on the field admits the coupling: the flag and the filter chosen in `init` must start out equal, but only the reader's care keeps them so.

The current values do agree, so this is a maintenance weakness and not a visible fault. Suppose someone changes the initial value of `trilinearOn` to false. Under the present lines both samplers are still created with `GL_LINEAR_MIPMAP_LINEAR`, and a first call of `setTextureFiltering(false)` returns at the comparison, so the samplers stay trilinear although the flag says otherwise. With the new lines the same starting value creates both samplers with `GL_LINEAR_MIPMAP_NEAREST`, and the early return is then correct. With the actual starting value of true, both versions create the samplers with `GL_LINEAR_MIPMAP_LINEAR`.

I put the mapping from the flag to the GL constant into `minFilter`, which reads `trilinearOn`, and the creation of a sampler into `makeSampler`, which takes the wrap mode. `init` then assigns the two handles from two calls. `setTextureFiltering` keeps its early return, stores the new flag and asks `minFilter` for the constant, so it has to store the flag before it asks, which is the order it already uses. A helper that took the min filter as an argument would remove the repeated calls too, but `init` would still have to name a filter that matches the flag. Having `init` create the samplers without a min filter and then call `setTextureFiltering(true)` would not work either, because the flag already holds true and the call would return before touching the samplers.

The GL calls stay the same in kind, order and value: the repeat sampler is generated and configured first, then the clamp sampler, each with wrap S, wrap T, min filter and mag filter. The mag filter stays `GL_LINEAR` in both. The wrap mode is one parameter for both axes, because both samplers use the same mode in S and T. The comment on `trilinearOn` has to change as well, since equality at the start no longer depends on matching values in `init`.

A test needs a live GL context, so it is probably easiest to check by reading the sampler parameters back. After `init`, both samplers should report `GL_LINEAR_MIPMAP_LINEAR`, with `GL_REPEAT` on one and `GL_CLAMP_TO_EDGE` on the other. After `setTextureFiltering(false)` both should report `GL_LINEAR_MIPMAP_NEAREST`, and a following call with true should bring the first filter back. `FrameRequest::trilinear` defaults to true, so a frame with default settings should leave the samplers as they were created.

@@ -177,8 +177,8 @@
   std::unordered_map<uint32_t, std::unique_ptr<Program>> skyPrograms, particlePrograms;
   std::unordered_map<uint32_t, bool> failedPrograms;
   uint64_t viewSerial = 0;
-  // Mirrors the filter that init gives both samplers, so the two must start out equal for
-  // setTextureFiltering to skip unchanged requests.
+  // The mip filter both samplers have: makeSampler creates them with it, and setTextureFiltering
+  // changes it together with them, so it can skip unchanged requests.
   bool trilinearOn = true;
   GLuint samplerRepeat = 0, samplerClamp = 0;
   GLuint emptyVao = 0;
@@ -524,12 +524,25 @@
   }
 
   // Between two mip levels (trilinear) at the higher levels; the nearer one below (half the taps).
+  GLint minFilter() const { return trilinearOn ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR_MIPMAP_NEAREST; }
+
+  // A sampler for smooth textures, with the same wrap mode on both axes and the current mip filter.
+  GLuint makeSampler(GLint wrap) const {
+    GLuint s = 0;
+    glGenSamplers(1, &s);
+    glSamplerParameteri(s, GL_TEXTURE_WRAP_S, wrap);
+    glSamplerParameteri(s, GL_TEXTURE_WRAP_T, wrap);
+    glSamplerParameteri(s, GL_TEXTURE_MIN_FILTER, minFilter());
+    glSamplerParameteri(s, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    return s;
+  }
+
   void setTextureFiltering(bool trilinear) {
     // Changes the two shared sampler objects, so smooth textures follow at once without being
     // touched themselves.
     if (trilinear == trilinearOn) return;
     trilinearOn = trilinear;
-    GLint f = trilinear ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR_MIPMAP_NEAREST;
+    GLint f = minFilter();
     glSamplerParameteri(samplerRepeat, GL_TEXTURE_MIN_FILTER, f);
     glSamplerParameteri(samplerClamp, GL_TEXTURE_MIN_FILTER, f);
   }
@@ -739,16 +752,8 @@
       error = "the mesh program does not build (see the log)";
       return false;
     }
-    glGenSamplers(1, &samplerRepeat);
-    glSamplerParameteri(samplerRepeat, GL_TEXTURE_WRAP_S, GL_REPEAT);
-    glSamplerParameteri(samplerRepeat, GL_TEXTURE_WRAP_T, GL_REPEAT);
-    glSamplerParameteri(samplerRepeat, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-    glSamplerParameteri(samplerRepeat, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glGenSamplers(1, &samplerClamp);
-    glSamplerParameteri(samplerClamp, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glSamplerParameteri(samplerClamp, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glSamplerParameteri(samplerClamp, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-    glSamplerParameteri(samplerClamp, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    samplerRepeat = makeSampler(GL_REPEAT);
+    samplerClamp = makeSampler(GL_CLAMP_TO_EDGE);
     glGenVertexArrays(1, &emptyVao);
 
     glGenVertexArrays(1, &dynVao);
